A brushed-off piece whose flight is purely horizontal or purely vertical never counts as gone, however far it travels, because both offsets must pass their limits. Let straight flights finish once the piece is far enough along its direction of travel. Diagonal flights should finish exactly as they do today.

On each call for a brushed-off piece, flyStep adds flyDx and flyDy to the offset. It then sets Finished only when |offsetX| is above kFlyGoneX (1000) and |offsetY| is above kFlyGoneY (800). That works when both steps are nonzero, since both offsets keep growing. If one step is 0, that axis stays at the offset it had when the flight began, so its half of the condition normally never becomes true. flyStep also returns true every time, so the piece keeps flying until something else ends it. I still have to check which steps the brushing code picks today, but nothing in flyStep rules out a straight flight.

Take flyDx = 0 and flyDy = 12, starting from offset (0, 0). After 67 runs offsetY is 804, past 800, but offsetX is still 0, so the present test fails then and on every later run. With the new rule only the vertical limit counts for this flight, and the piece is Finished on run 67. With both steps at 12, offsetY passes 800 on run 67, but the piece finishes on run 84, when offsetX reaches 1008. That result is the same before and after.

Replacing the "and" with an "or" would be shorter, but it would end that diagonal flight on run 67 instead of run 84, possibly while the piece can still be seen. I therefore relax the condition only when exactly one step is zero, and I keep both limits as they are. The decision goes into a small helper next to the constants, which leaves flyStep with a single question to ask. The comment above the constants says that both limits are always required, so it has to change too.

A piece with both steps at 0 is not flying anywhere, so it must not finish at once; it keeps the two-limit test. The comparisons stay strict: a horizontal flight at -20 a run is at -1000 after 50 runs and finishes on run 51. A test should pin down one vertical and one horizontal flight, a diagonal one that still waits for both limits, and a brushed-off piece with no steps that stays unfinished.

@@ -26,9 +26,20 @@
 // A pear that eats a donut loses 10000 life instead. Any life under that goes to zero or below, so
 // the next run starts it dying.
 constexpr float kDonutPoison = -10000.0f;
-// flyStep finishes the piece only once both |offsetX| exceeds 1000 and |offsetY| exceeds 800.
+// How far a brushed-off piece flies on each axis before it is gone; flownOff says which count.
 constexpr int32_t kFlyGoneX = 1000;
 constexpr int32_t kFlyGoneY = 800;
+
+// Whether a flying piece is gone. A diagonal flight must pass both limits. A straight one never
+// moves along the other axis, so only the limit on its own axis counts. A piece with no fly step
+// at all is held to both limits.
+bool flownOff(const kwPiece& p) {
+    const bool pastX = std::abs(p.offsetX) > kFlyGoneX;
+    const bool pastY = std::abs(p.offsetY) > kFlyGoneY;
+    if (p.flyDx == 0 && p.flyDy != 0) return pastY;
+    if (p.flyDy == 0 && p.flyDx != 0) return pastX;
+    return pastX && pastY;
+}
 
 // Script intervals by speed setting 1..6; anything else runs at setting 3.
 uint32_t intervalForSpeed(int32_t speed) {
@@ -310,8 +321,7 @@
     // Returns false for a piece that is not brushed off, so run falls through to its state.
     if (!piece->isBrushedOff()) return false;
     piece->addOffset(piece->flyDx, piece->flyDy);
-    if (std::abs(piece->offsetX) > kFlyGoneX && std::abs(piece->offsetY) > kFlyGoneY)
-        state = Finished;
+    if (flownOff(*piece)) state = Finished;
     return true;
 }
 
